When there is no memory to rebuild the picture that Undo or Redo steps to, the command does nothing and says nothing: the canvas stays as it was, the menu entry stays enabled, and the user cannot tell why. The user should get the same out-of-memory message as for any other command that runs short, with the size of the picture that could not be had. A canvas that has no picture at all must not become a history state. A shortage reported while the document is not open must not swallow the message for one that follows once it is open.

Undo and Redo both run through stepThroughHistory. It checks canUndo or canRedo together with m_historyReady, takes a HistoryStep from stepBack or stepForward, and passes it straight to showState. The history documents that nothing moves and that the step's picture is null in two cases: there is no state to go to, or there is no memory to rebuild its picture. At present showState answers a null picture with a bare return.

The first of those two cases is already excluded when the step is taken, because canUndo or canRedo has just been true. A null picture at that point therefore means that memory ran short. The code has this information and drops it. DocumentHistory is a plain class without signals, so it has no way to tell anyone itself, and the document is the first place that can speak up.

Take a canvas storing an 8000 x 6000 picture whose previous state is kept as tiles. Stepping back needs a new picture of about 144 MB at three bytes a pixel, and suppose that it cannot be had. Under the present lines, stepBack returns a null picture, showState returns, and undoStateChanged is emitted. The main window enables its Undo action from canUndo, which is still true, so the user sees an enabled command that has no effect. With the new lines, the same call reports a shortage of QSize(8000, 6000) and still emits undoStateChanged.

For the report I use m_canvas.reportOutOfMemory rather than emitting Document's own outOfMemory on the spot. The canvas's outOfMemory signal is connected to memoryShort with Qt::QueuedConnection, so the message arrives after the command has finished. That matters here, because m_historyReady is false during the step, and a message box opened at that moment would run an event loop with Undo and Redo blocked. The same route also keeps the rule of one message per command. The comment at that connection speaks only of kernels, so I extend it to history steps.

The message carries a size, so I need the size of the picture that was wanted. A failed step moves nothing, which means the target can still be looked up afterwards: it is the entry before the last in undoList when going back, and the last entry of redoList when going forward. If that entry holds a whole picture, its size is the answer. Otherwise it is kept as tiles, and the history keeps a state whole whenever the size changes, so a state kept as tiles has the size of the current state. The current state always has its whole picture, so reading its size is safe.

I could use m_canvas.size() instead, which would be shorter and usually the same. However, that is the size of the bitmap as drawn, and setOuterSize can change it without a new state being recorded. The history's own entries describe the picture that the step had to build, so I prefer them. The lookup goes into a small function in the unnamed namespace, because it needs nothing private and the class declaration then stays as it is.

With this, a null picture from a step acquires a firm meaning, so the lists must not contain states whose own picture is null. Two places could hand one over. In open, a canvas without a stored picture falls back to m_canvas.image(), which is null when the bitmap cannot be built. In recordState, m_canvas.picture() is passed on unchecked, and it may be null. Whether recordPicture refuses a null picture by itself still has to be checked; guarding both calls makes the answer irrelevant.

In open, skipping the null picture leaves the history without a first state. canUndo asks for more than one state, so it is then false, and the first picture recorded later begins the history. The blank canvas cannot be restored in that case, but there was no picture of it to keep. The failed image() call probably reports the shortage itself, as commitPicture already assumes when it says that the user is told. Since m_open is set before that call, a queued report finds the document open.

recordState still emits undoStateChanged when it records nothing. The rotate dialog calls it without a PictureChange and other code calls it after an Open, and listeners should keep getting their signal. For a canvas with a stored picture, the same picture and the same change reach recordPicture as before.

memoryShort has a related flaw. It sets m_memoryShortTold first and looks at m_open last. Suppose that one report is delivered while m_open is false, the document is opened, and a second report is delivered before the queued reset has run. Today the first report emits nothing but sets the flag, and the second returns early, so the user hears of neither. If m_open is checked first, the first report leaves the flag false and the second one emits outOfMemory with its size. Two reports in one command on an open document still give one message.

Once the caller handles the null picture, the check in showState can never be true, so I remove it instead of leaving a second, silent answer to the same condition. The function is private. A successful step goes through the same choice as before between bringing back some tiles and storing the whole picture. A failed step never reaches setPicture, so the canvas keeps its picture and no new temp file write is started.

A test should make the memory for a step unavailable, call undo, let the event loop run, and expect a single outOfMemory with the picture's size, an unchanged canvas picture and canUndo still true. The same belongs to redo. Once memory is available again, a second undo should restore the state, which shows that the failed step lost nothing. Further cases are open with no memory for the bitmap, which should leave undoList empty, and the pair of reports around opening. How a test can starve the picture memory still has to be checked.

@@ -12,6 +12,20 @@
 // The snapshot's size until the first picture is stored in it; nothing reads it before then.
 constexpr QSize NewSnapshotSize(324, 324);
 
+// The size of the picture that the next step back or forward has to bring back, to tell the user
+// when there is no memory for it. Asked only while there is a state to step to.
+QSize nextStepSize(const DocumentHistory &history, bool back)
+{
+    // The current state is the last of undoList; the one before it is the next to go back to.
+    const UndoElementList &states = back ? history.undoList : history.redoList;
+    const UndoElement &target = *states.at(states.size() - (back ? 2 : 1));
+    if (!target.picture.isNull())
+        return target.picture.size();
+    // A state kept as tiles has the size of the current state, its neighbour: where the size
+    // changes, the history keeps the state whole. The current state always has its picture.
+    return history.undoList.last()->picture.size();
+}
+
 } // namespace
 
 Document::Document(TempFile &tempFile, HistoryBudget &budget, QObject *parent)
@@ -20,7 +34,9 @@
       m_caption(QStringLiteral("Untitled"))
 {
     connect(&m_canvas, &PictureModel::pictureChanged, this, &Document::canvasPictureChanged);
-    // Told once the command that ran short has finished, never from inside a kernel.
+    // Told once the command that ran short has finished, never from inside a kernel or a step
+    // through the history (which reports through the canvas): whoever shows the message may run
+    // an event loop.
     for (PictureModel *model : {&m_canvas, &m_snapshot})
         connect(model, &PictureModel::outOfMemory, this, &Document::memoryShort, Qt::QueuedConnection);
 }
@@ -38,7 +54,11 @@
     m_historyReady = true;
     m_open = true;
     // The first state is the canvas as it shows now: a new document has no stored picture yet.
-    m_history.recordPicture(m_canvas.picture().isNull() ? m_canvas.image() : m_canvas.picture());
+    const QImage shown = m_canvas.picture().isNull() ? m_canvas.image() : m_canvas.picture();
+    // Without memory for its bitmap there is no first state, and the next picture recorded begins
+    // the history: a state without a picture could not be told from a step that failed.
+    if (!shown.isNull())
+        m_history.recordPicture(shown);
     emit undoStateChanged();
 }
 
@@ -77,7 +97,11 @@
 
 void Document::recordState(const PictureChange &change)
 {
-    m_history.recordPicture(m_canvas.picture(), change);
+    // A canvas that stores no picture has no state to record: Undo and Redo take a step without
+    // a picture for one there was no memory for.
+    const QImage picture = m_canvas.picture();
+    if (!picture.isNull())
+        m_history.recordPicture(picture, change);
     // Keeping within the budget may have dropped states of other documents as well: they say so
     // as this one does, and whoever shows the active document's state reads it again.
     emit undoStateChanged();
@@ -107,7 +131,14 @@
 {
     if ((back ? canUndo() : canRedo()) && m_historyReady) {
         m_historyReady = false;
-        showState(back ? m_history.stepBack() : m_history.stepForward());
+        const HistoryStep step = back ? m_history.stepBack() : m_history.stepForward();
+        // There is a state to go to, so a step without a picture is one there was no memory to
+        // rebuild. Nothing has moved: the canvas and the history stay at the current state, the
+        // user is told, and the same step can be tried again.
+        if (step.picture.isNull())
+            m_canvas.reportOutOfMemory(nextStepSize(m_history, back));
+        else
+            showState(step);
         m_historyReady = true;
     }
     emit undoStateChanged();
@@ -115,8 +146,6 @@
 
 void Document::showState(const HistoryStep &step)
 {
-    if (step.picture.isNull())
-        return;
     // A step between two states a few tiles apart brings back only those tiles into the canvas,
     // as long as the canvas still stores the picture the step started from.
     if (!step.anywhere && m_canvas.picture().cacheKey() == step.from)
@@ -146,11 +175,14 @@
 
 void Document::memoryShort(QSize size)
 {
-    // One message for a command, however many writes it could not make.
+    // Not shown yet, or closed: nobody is told. That must not count as the command's one message,
+    // or a shortage right after the document is opened would go untold as well.
+    if (!m_open)
+        return;
+    // One message for a command, however many writes or steps it could not make.
     if (m_memoryShortTold)
         return;
     m_memoryShortTold = true;
     QMetaObject::invokeMethod(this, [this] { m_memoryShortTold = false; }, Qt::QueuedConnection);
-    if (m_open)
-        emit outOfMemory(size);
+    emit outOfMemory(size);
 }
